An echo's result depends on how busy the loop is. If the loop is held up by other work, a reply that has long since arrived can be reported as kEchoNoReply because the timer is served first, or with a round-trip time that includes the hold-up. Please report the time at which the reply reached the socket, as far as the system records it, and do not report a time-out while a timely reply is waiting to be read. A reply that took longer than timeoutMs should give kEchoNoReply, whether the descriptor or the timer is served first.

An echo has two ways to end once the packet is sent. The descriptor becomes readable and OnFdEvents finds a matching reply, or the timer set for timeoutMs fires. At present the timer's callback clears timerId_ and calls Finish(kEchoNoReply) without looking at the socket. OnFdEvents, for its part, computes the result as MonotonicMs() - sentMs_ at the moment it reads the packet. Both results are therefore about when the loop gets round to the echo, not about when the reply arrives.

On an idle loop the difference is negligible, but the loop is shared with everything else on its thread, and any handler may hold it. Suppose timeoutMs is 1000, the reply arrives after 20 ms, and another handler keeps the thread until 1500 ms. If the timer is served first, the caller gets -1 although the host answered promptly. If the descriptor is served first, the caller gets 1500, which is not the round-trip time and even exceeds the time-out.

I do not want to rely on the order in which the loop serves timers and descriptors. Even if descriptors probably come first in a turn, a slow handler within that turn can let a reply arrive after the readiness was collected and before the timers run. Reordering work in the loop would therefore not close the gap, whereas the echo can settle it by itself with one more look at its own socket.

So the timer callback clears timerId_ as before and then calls OnFdEvents(0) in place of Finish. When recvmsg returns nothing more and timerId_ is 0, OnFdEvents finishes with kEchoNoReply. This test is sound because SetTimer never hands out 0 as an id, so while the timer is pending an empty read simply returns and waits for the next event. I prefer this to calling OnFdEvents and then Finish(kEchoNoReply) from the timer. The user's callback may call Start again or destroy the Ping, so nothing in the timer may touch the object after a reply has been reported.

For the time itself I ask the kernel for the arrival time with SO_TIMESTAMPNS and read the packet with recvmsg, because recvfrom has no way to return control data. The stamp is on the wall clock, while sentMs_ is monotonic, so the two must not be subtracted from each other. QueuedMs instead takes the distance from the stamp to the current CLOCK_REALTIME, which is how long the packet waited in the socket. OnFdEvents then subtracts that wait from the monotonic elapsed time.

In the example, elapsed is 1500 and queued is 1480, so the result is 20, regardless of whether the timer or the descriptor is served first. Now take a reply that arrives after 1200 ms with the same time-out and the same hold-up. Today that gives -1 or 1500, depending on the order. With the new arithmetic the round-trip time is 1200, which is more than 1000, and the caller should get kEchoNoReply, whose comment in the header reads "no reply within the time-out".

That last rule needs timeoutMs at the point where the result is delivered. Start has it, and the class has no member for it, so I wrap the callback in Start and turn any result above timeoutMs into kEchoNoReply there. The rule then holds on both routes. A result equal to timeoutMs still counts as a reply, and the negative results pass unchanged. The comparison is made in int64_t, so a large unsigned timeoutMs cannot turn negative. An empty callback must stay harmless, so the wrapper checks it before calling.

The wall clock can be set while a packet waits. If it is set back, the distance may come out negative, and QueuedMs answers 0. If it is set forward so far that the wait exceeds the whole elapsed time, OnFdEvents ignores the wait. A missing stamp also counts as 0. In these cases the result is the plain elapsed time, as now, subject to the time-out rule. I compute the distance in nanoseconds before dividing, because dividing the nanosecond difference separately could round the wait up by a millisecond and make it look longer than the elapsed time.

The return value of setsockopt for the time stamp is left unchecked, like the one for IP_TTL beside it. An echo without the stamp is still useful, so a failure there is no reason to give up. The comment at the top of the file says that the timer is one of two ways to finish, and it should now mention the last look for a reply.

A test can send an echo to loopback, block the loop's thread for longer than timeoutMs, and then run the loop. The result should lie between 0 and timeoutMs, and the callback should run exactly once. On a machine where no ICMP socket may be opened, such a test has to accept kEchoNotAllowed. A second case worth having calls Start again from the callback after such a hold-up, to show that the new echo is not ended by the old timer.

@@ -1,7 +1,8 @@
 /*
  * Sends one ICMP echo request and reports its outcome through a callback run from the loop. Start
  * opens a socket, sends the packet and leaves two ways to finish: a matching reply in OnFdEvents
- * or the timer. Both end in Finish, which tears everything down through Stop before calling back.
+ * or the timer, which first looks for a reply that the loop has not got round to. Both end in
+ * Finish, which tears everything down through Stop before calling back.
  * Failures inside Start take the same route by a zero-delay timer.
  */
 #include "platform/Ping.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ctime>
 
 namespace ky {
 
@@ -40,6 +42,23 @@
 // The default payload of the platform's echo: 32 bytes.
 constexpr size_t kPayloadSize = 32;
 
+// How long a received packet waited in the socket, from the arrival time SO_TIMESTAMPNS attaches.
+// The stamp is on the wall clock, unlike MonotonicMs, so only its distance to now is of use. The
+// answer is 0 without a stamp, or when the clock was set back to before it.
+uint64_t QueuedMs(msghdr& message) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr; entry = CMSG_NXTHDR(&message, entry)) {
+    if (entry->cmsg_level != SOL_SOCKET || entry->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec arrived{};
+    std::memcpy(&arrived, CMSG_DATA(entry), sizeof arrived);
+    const int64_t seconds = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(arrived.tv_sec);
+    const int64_t waitedNs = seconds * 1000000000 + (now.tv_nsec - arrived.tv_nsec);
+    return waitedNs > 0 ? static_cast<uint64_t>(waitedNs / 1000000) : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Ping::Ping(Loop& loop) : loop_(loop) {}
@@ -49,7 +68,10 @@
 void Ping::Start(const std::string& address, uint32_t timeoutMs, int ttl, DoneCallback done) {
   // An echo still running is dropped here, and its callback never runs.
   Stop();
-  done_ = std::move(done);
+  // A busy loop may read a reply that came only after the time-out; it counts as none.
+  done_ = [done = std::move(done), timeoutMs](int32_t result) {
+    if (done) done(result > static_cast<int64_t>(timeoutMs) ? kEchoNoReply : result);
+  };
   running_ = true;
   in_addr parsed{};
   int result = kEchoNoReply;
@@ -65,6 +87,8 @@
       result = kEchoNotAllowed;
     } else {
       ::setsockopt(fd_, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+      const int on = 1;
+      ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
       id_ = static_cast<uint16_t>(::getpid() ^ reinterpret_cast<uintptr_t>(this));
       sequence_ = nextSequence.fetch_add(1, std::memory_order_relaxed);
       uint8_t packet[sizeof(icmphdr) + kPayloadSize] = {};
@@ -85,9 +109,10 @@
           static_cast<ssize_t>(sizeof packet)) {
         fdToken_ = loop_.AddFd(fd_, EPOLLIN, this);
         timerId_ = loop_.SetTimer(timeoutMs, [this] {
-          // Cleared first, so that Stop does not kill a timer that has already fired.
+          // Cleared first, so that Stop does not kill a timer that has already fired. It also tells
+          // OnFdEvents to finish even when no reply is waiting.
           timerId_ = 0;
-          Finish(kEchoNoReply);
+          OnFdEvents(0);
         });
         return;
       }
@@ -103,11 +128,23 @@
 
 void Ping::OnFdEvents(uint32_t) {
   uint8_t buffer[1024];
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))];
   for (;;) {
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n <= 0) return;
+    iovec part{buffer, sizeof buffer};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd_, &message, 0);
+    if (n <= 0) {
+      // No timer is left once it has fired: this was the last look for a reply.
+      if (timerId_ == 0) Finish(kEchoNoReply);
+      return;
+    }
     size_t offset = 0;
     if (raw_) {
       // A raw socket sees every ICMP packet with its IP header, our own
@@ -121,7 +158,10 @@
     if (header->type != ICMP_ECHOREPLY || ntohs(header->un.echo.sequence) != sequence_) continue;
     // A datagram socket's identifier is the kernel's; it filters by it.
     if (raw_ && (ntohs(header->un.echo.id) != id_ || from.sin_addr.s_addr != address_)) continue;
-    Finish(static_cast<int32_t>(MonotonicMs() - sentMs_));
+    const uint64_t queued = QueuedMs(message);
+    const uint64_t elapsed = MonotonicMs() - sentMs_;
+    // A wait longer than the whole echo means that the wall clock was set forward meanwhile.
+    Finish(static_cast<int32_t>(queued <= elapsed ? elapsed - queued : elapsed));
     return;
   }
 }
